When a single-row look-up of an account or an item finds no row, the operator gets only the general sentence that there is no current record. Nothing says which name or ID was looked for, so a mistyped item name and a deleted account look the same. The error text should begin by saying which account or item is missing, by its name or its ID, and should say so plainly when the name was blank. The type of the error and the rest of its text must stay, and a name with an apostrophe must keep its present advice.

The six single-row look-ups, GetAccountID, GetAccountTitle, GetItemFees, GetItemWorkerFees, GetItemID and GetItemName, each build a statement and read one field of its first row. When no row matches, reading the field throws ado::NoCurrentRecordError. Its text is "No current record: the query found no row, or all have been passed." That is an OperatorError, so whoever catches it is meant to show the text unchanged, and this text names neither the account nor the item.

The cause is that the error is made in the recordset, which knows columns and rows but not what the statement was for. Only the look-up functions know whether they want an account or an item, and by which name or ID. byName already sits at that level: it catches an OperatorError and calls putBefore, but only when the name contains an apostrophe. For any other name it rethrows the error as it came, and the look-ups by ID and GetItemID have no handler at all.

The case is easy to reach. The form that adds an item to a job card calls GetItemID with the text of its combo box, so if that combo accepts typing, a misspelt name gets this far. The staging of a job card calls GetAccountTitle with the integer of ClintID, and a null field reads as 0 there, so a card without a client probably ends in the same anonymous sentence.

I want to keep the exception and add to it, not replace it. Returning 0 or an empty text would let a job card be priced or printed with a wrong value, and the documented behaviour is that these functions throw when no row matches. Throwing a new error type could slip past a handler that expects ado::NoCurrentRecordError. Calling putBefore on the caught reference and rethrowing with a bare throw keeps the type, and the old sentence stays on the line below the new one. byName already works this way.

For names, byName takes the kind of thing as well, "account" or "item". The apostrophe test stays first, and the missing-row sentence is used only when the name has no apostrophe. The order matters because GetAccountID and GetItemWorkerFees put the name into the statement unescaped. A title with doubled apostrophes, such as Miss ''A'', should make a valid statement that searches for a different text. If that finds no row, claiming that the account does not exist could be false, while the advice about the apostrophe is still right. Such names therefore get exactly the text they get today.

A dynamic_cast to ado::NoCurrentRecordError separates a missing row from other failures. A locked file or a column that cannot be read as a number is also an OperatorError, and saying "There is no item" before such a text would mislead the operator. A separate catch clause for the missing row would work too, but it would have to repeat the apostrophe test and its advice.

GetItemID does not go through byName, and it should not start to. It passes the name through sqlText, so an apostrophe in the name cannot be the reason for a failure, and the advice to retype it would be wrong. It gets its own handler for ado::NoCurrentRecordError and shares only the sentence about the name. The three look-ups by ID share a small byId template, because their handling differs only in the kind and the number.

With the present lines, GetItemID("Shrit") without such an item gives only the general sentence. With the new lines the text is: There is no item with the name "Shrit". The general sentence follows on the next line. GetAccountTitle(0) without such a row begins with "There is no account with the ID 0." An empty name would make a poor sentence with two quotation marks side by side, so a name that is empty or only spaces gives "The name of the item is blank." That check runs only after the query has found no row, so a row that does match a blank name is still returned.

Successful look-ups run the same statements and return the same values, since the sentences are built only inside the handlers. The name and the kind go into the sentence through one arg call with two arguments, so a name that itself contains %1 is not substituted a second time. When an outer operation puts its own sentence before the error, as writeBatch does with "Nothing has been saved.", the missing name stands directly below it, which reads in the right order.

Tests should check that a missing name and a missing ID still throw ado::NoCurrentRecordError, that the text starts with the new sentence and that it still ends with the general one. One case should use a blank name. Another should call GetItemID with an unknown name containing an apostrophe and expect the missing-item sentence without the advice. For GetAccountID, a title with an apostrophe that fails should still begin with that advice and carry no missing-account sentence.

@@ -4,7 +4,8 @@
  * through a cache that is keyed by the whole statement and read again when the connection's
  * version changes. A balance sums the Amount of the postings with status 0 between a fixed first
  * date and the given one. Names go into the statements as they stand, except where sqlText escapes
- * them; byName adds advice when an apostrophe makes a statement fail.
+ * them; byName adds advice when an apostrophe makes a statement fail. When a single-row look-up
+ * finds no row, the error's text begins with the account or item that was looked for.
  */
 #include "core/store/Lookups.h"
 
@@ -33,10 +34,18 @@
     return fromFirst(sql, [field](ado::Recordset& rows) { return rows[field].text(); });
 }
 
+/// What the operator reads first when no row has this name. `kind` is "account" or "item".
+QString noRowNamed(const QString& kind, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return u"The name of the %1 is blank."_s.arg(kind);
+    return u"There is no %1 with the name \"%2\"."_s.arg(kind, name);
+}
+
 /// Names go into these statements as they are. The engine refuses one with an apostrophe: what to do about it
-/// stands before its text.
+/// stands before its text. For any other name that no row has, the name stands there.
 template <typename LookUp>
-auto byName(const QString& name, LookUp lookUp)
+auto byName(const QString& kind, const QString& name, LookUp lookUp)
 {
     try {
         return lookUp();
@@ -47,6 +56,22 @@
             error.putBefore(
                 u"The apostrophe in the name \"%1\" is in the way. Please open it in Masters, type "
                 "the apostrophe anew, and save it."_s.arg(name));
+        // An unescaped apostrophe can also make the statement look for another text, so a missing
+        // row is stated only for names without one.
+        else if (dynamic_cast<const ado::NoCurrentRecordError*>(&error))
+            error.putBefore(noRowNamed(kind, name));
+        throw;
+    }
+}
+
+/// Where no row has the id, the id stands before the error's text.
+template <typename LookUp>
+auto byId(const QString& kind, qint32 id, LookUp lookUp)
+{
+    try {
+        return lookUp();
+    } catch (ado::NoCurrentRecordError& error) {
+        error.putBefore(u"There is no %1 with the ID %2."_s.arg(kind).arg(id));
         throw;
     }
 }
@@ -110,7 +135,7 @@
 
 qint32 GetAccountID(const QString& title)
 {
-    return byName(title, [&title] {
+    return byName(u"account"_s, title, [&title] {
         // The title goes in unescaped, unlike GetItemID's name; when the engine refuses it, byName
         // puts the advice about the apostrophe in front.
         return integerOfFirst(u"Select * from Accounts where Title='"_s + title + u'\'', "ID");
@@ -119,29 +144,42 @@
 
 QString GetAccountTitle(qint32 id)
 {
-    return textOfFirst(u"Select * from Accounts where ID="_s + QString::number(id), "Title");
+    return byId(u"account"_s, id, [id] {
+        return textOfFirst(u"Select * from Accounts where ID="_s + QString::number(id), "Title");
+    });
 }
 
 double GetItemFees(qint32 id)
 {
-    return numberOfFirst(u"Select * from Items where id="_s + QString::number(id), "Fees");
+    return byId(u"item"_s, id, [id] {
+        return numberOfFirst(u"Select * from Items where id="_s + QString::number(id), "Fees");
+    });
 }
 
 double GetItemWorkerFees(const QString& name)
 {
-    return byName(name, [&name] {
+    return byName(u"item"_s, name, [&name] {
         return numberOfFirst(u"Select * from Items where Name='"_s + name + u'\'', "WorkerFees");
     });
 }
 
 qint32 GetItemID(const QString& name)
 {
-    return integerOfFirst(u"Select * from Items where Name='"_s + sqlText(name) + u'\'', "ID");
+    try {
+        return integerOfFirst(u"Select * from Items where Name='"_s + sqlText(name) + u'\'', "ID");
+    } catch (ado::NoCurrentRecordError& error) {
+        // sqlText has escaped the name, so the advice of byName about an apostrophe would be wrong
+        // here.
+        error.putBefore(noRowNamed(u"item"_s, name));
+        throw;
+    }
 }
 
 QString GetItemName(qint32 id)
 {
-    return textOfFirst(u"Select * from Items where ID="_s + QString::number(id), "Name");
+    return byId(u"item"_s, id, [id] {
+        return textOfFirst(u"Select * from Items where ID="_s + QString::number(id), "Name");
+    });
 }
 
 QHash<qint32, QString> GetAccountTitles(const QString& accounts)
